A caller of the registered operation "EnviaEmailClick" cannot say whom the order's mail is for or what its subject is. The e-mail window opens with the client's EMAIL and "Remessa de Pedidos", so a caller that knows a better address or wants to name the order leaves the user to retype both.

Let the operation accept two optional text inputs, "Para" for the address and "Assunto" for the subject. They should arrive in the window as one clean line. An input that is missing or blank must keep today's value, and the two C++ functions must behave as they do now.

The operation exists for callers that only have a map of inputs. It copies those inputs into a PrintoutFields and an EnviaEmailState, and passes both to EnviaEmailClick. Neither structure has a place for an address or a subject, so anything a caller knows about the mail itself is lost at that point.

The cause lies further down, where the window's inputs are built. "edtTo" is always clientAddress(dm.QCli) and "edtSubject" is always orderMailSubject(), which returns the fixed text "Remessa de Pedidos". Both values are computed on the spot, and no parameter of EnviaPedidoPorEmail lets a caller put another text in their place.

The user can still correct both in the window, and the comment on clientAddress relies on that for a client without a usable address. But a caller that already knows the buyer's address, or wants the order number in the subject, should not have to depend on the user typing it again. The subject is also the same for every order, which probably makes a series of such mails hard to tell apart in a mailbox.

The simplest route on paper is two more fields in EnviaEmailState. I reject it because that structure holds what the button checks before it mails, and an address is not such a check. The structure and both functions are also declared for other files, and those declarations should stay as they are. So the extra information travels through helpers that are private to this file.

I introduce a small MailHeading with a recipient and a subject, where an empty text means the usual value. The bodies of the two public functions move unchanged in substance into mailOrder and clickToMail, which take a MailHeading as their last parameter. EnviaPedidoPorEmail and EnviaEmailClick become one-line calls that pass a default MailHeading. Direct C++ callers therefore get the same checks, the same exceptions and the same window contents as before.

Another possibility is for the operation to open the e-mail window itself with its own inputs. That would duplicate the printout, the attachment list and the cleanup that MailingRun does, and the two paths would drift apart. Keeping one mailing path with one more parameter avoids that.

The fallback is decided in recipientFor and subjectFor, at the place where the window's inputs are built. The moment matters for the address: the client's row should be read after the printout has run, because the printout loads the order's client into the shared queries. Resolving the address early, in the operation, could pick up whichever client another window left current. When the caller names an address, the client's row is not read for the mail at all.

Both inputs pass through simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. The two values go to "edtTo" and "edtSubject", which are single-line fields judging by their names, so a line break has no meaning there. The cost is that a deliberate double space in a subject becomes a single one, which I accept.

Take an operation call with Pedido "1234", a stored and calculated order, and Assunto "  Pedido 1234 ". Under the present lines the Assunto entry is ignored and the window's edtSubject is "Remessa de Pedidos". Under the new lines headingFrom yields the subject "Pedido 1234", and that text goes to edtSubject. Since Para is absent, the recipient stays empty in the MailHeading and edtTo is still the client's EMAIL.

Now take Para as three blanks and no Assunto. The simplified text is empty, so recipientFor falls back to clientAddress and subjectFor falls back to orderMailSubject(). The window then opens exactly as it does today. I prefer this to treating a blank as a request for an empty field, because a caller that forwards an unfilled edit box most likely means that it has nothing to say.

I do not validate the address. The window shows it to the user before anything is sent, just as it shows the client's EMAIL, and a refusal here would need a new message and a new failure path. Several addresses in one text are passed on as they are; whether the window accepts a separator still has to be checked there, and I promise nothing about it.

The result of the operation keeps its shape. It still returns "Enviou" with the bool from the click, and still returns an empty map when DMTab is null. The operation used to rely on the default PrintoutOptions of EnviaEmailClick, so it now passes PrintoutOptions() explicitly to clickToMail, which amounts to the same value. The failure path is also the same: clickToMail calls mailOrder inside the existing try block, so an exception still ends in the error dialog.

Two comments need attention. The one at the top of the file says which function throws and which one turns the failure into a dialog, and it has to name the inner functions and the role of the MailHeading. The optional inputs need a description as well, and I put it above registerOrderByEmailOperation, where someone adding a caller will look. The summary beside the declaration lists the older inputs, all of which stay valid, so it can gain the two names separately.

A test should register a fake window 2 that records its inputs, run the operation with Para and Assunto set, and check edtTo and edtSubject. A second case should leave both out, and a third should give blanks; each of these expects the client's EMAIL and "Remessa de Pedidos". One case with only Assunto set shows that the two fall back independently. The existing tests that call EnviaPedidoPorEmail and EnviaEmailClick directly should pass untouched, and they guard the promise that those functions keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Mails an order as a PDF: the button's checks come first, then the printout into the e-mail
  * folder, the attachment list and the e-mail window. MailingRun brackets that work and undoes its
- * traces on success and on exceptions alike. EnviaPedidoPorEmail reports failure by throwing,
- * EnviaEmailClick turns that into a dialog and a bool, and the registered operation wraps the
- * click for callers that only have a map of inputs.
+ * traces on success and on exceptions alike. mailOrder reports failure by throwing, and clickToMail
+ * turns that into a dialog and a bool. EnviaPedidoPorEmail and EnviaEmailClick are these two with
+ * the usual heading: the client's address and the fixed subject. The registered operation wraps the
+ * click for callers that only have a map of inputs, and lets them choose the address and the
+ * subject.
  */
 #include "printout/order_by_email.h"
 
@@ -52,6 +54,13 @@
     QString m_folder;
 };
 
+// What a caller wants in the mail window instead of the usual address and subject. An empty text
+// leaves that field at its usual value, so a default MailHeading changes nothing.
+struct MailHeading {
+    QString recipient; // in place of the client's EMAIL
+    QString subject;   // in place of orderMailSubject()
+};
+
 // An unreadable address or a missing client row gives an empty recipient, so the mail window still
 // opens and the address can be typed there.
 QString clientAddress(const SharedQuery &client)
@@ -65,6 +74,35 @@
     }
 }
 
+// The address the mail window opens with. The client's row is read only when the caller names no
+// address.
+QString recipientFor(const MailHeading &heading, const SharedQuery &client)
+{
+    return heading.recipient.isEmpty() ? clientAddress(client) : heading.recipient;
+}
+
+// The subject the mail window opens with.
+QString subjectFor(const MailHeading &heading)
+{
+    return heading.subject.isEmpty() ? orderMailSubject() : heading.subject;
+}
+
+// A text input of the operation as a single line: line breaks and runs of blanks become one blank,
+// and the ends are trimmed. A missing or blank input gives the empty text.
+QString lineInput(const QVariantMap &inputs, const QString &name)
+{
+    return inputs.value(name).toString().simplified();
+}
+
+// The heading asked for by the operation's optional inputs "Para" and "Assunto".
+MailHeading headingFrom(const QVariantMap &inputs)
+{
+    MailHeading heading;
+    heading.recipient = lineInput(inputs, QStringLiteral("Para"));
+    heading.subject = lineInput(inputs, QStringLiteral("Assunto"));
+    return heading;
+}
+
 } // namespace
 
 QString orderMailSubject()
@@ -72,7 +110,12 @@
     return QStringLiteral("Remessa de Pedidos");
 }
 
-void EnviaPedidoPorEmail(TDMTab &dm, PrintoutFields &fields, int pedido, const PrintoutOptions &options)
+namespace {
+
+// The mailing behind EnviaPedidoPorEmail and the click, with the heading the caller chose. Errors
+// are thrown.
+void mailOrder(TDMTab &dm, PrintoutFields &fields, int pedido, const PrintoutOptions &options,
+               const MailHeading &heading)
 {
     // What it would say it is worth is its calculation's: one whose items were saved since waits.
     if (isUncalculated(dm.DalmorQuib, pedido))
@@ -97,8 +140,9 @@
         throw PrintoutError(QStringLiteral("Não Pude gravar ") + QDir::toNativeSeparators(attachmentListFile(folder)));
 
     // The PDF goes to the window in memory; the list stays for readers that look for it.
-    QVariantMap inputs{{QStringLiteral("edtTo"), clientAddress(dm.QCli)},
-                       {QStringLiteral("edtSubject"), orderMailSubject()}};
+    // The recipient is settled only here, after printOrder, which loads the order's client.
+    QVariantMap inputs{{QStringLiteral("edtTo"), recipientFor(heading, dm.QCli)},
+                       {QStringLiteral("edtSubject"), subjectFor(heading)}};
     if (!pdf.isEmpty() && QFileInfo(pdf).isFile()) {
         inputs.insert(QStringLiteral("Anexo"), pdf);
         inputs.insert(QStringLiteral("NaoVerAnexo"), 9);
@@ -109,7 +153,10 @@
     dm.QCapPed.first();
 }
 
-bool EnviaEmailClick(TDMTab &dm, PrintoutFields &fields, const EnviaEmailState &state, const PrintoutOptions &options)
+// The button's checks and the mailing, for EnviaEmailClick and for the operation. The heading plays
+// no part in the checks.
+bool clickToMail(TDMTab &dm, PrintoutFields &fields, const EnviaEmailState &state, const PrintoutOptions &options,
+                 const MailHeading &heading)
 {
     // Tested before the other fields, so an order that is both uncalculated and incomplete gets
     // this message.
@@ -122,7 +169,7 @@
         return false;
     }
     try {
-        EnviaPedidoPorEmail(dm, fields, state.Pedido.toInt(), options);
+        mailOrder(dm, fields, state.Pedido.toInt(), options, heading);
         return true;
     } catch (const std::exception &error) {
         showErrorDialog(QString::fromStdString(error.what()));
@@ -130,6 +177,21 @@
     return false;
 }
 
+} // namespace
+
+void EnviaPedidoPorEmail(TDMTab &dm, PrintoutFields &fields, int pedido, const PrintoutOptions &options)
+{
+    mailOrder(dm, fields, pedido, options, MailHeading());
+}
+
+bool EnviaEmailClick(TDMTab &dm, PrintoutFields &fields, const EnviaEmailState &state, const PrintoutOptions &options)
+{
+    return clickToMail(dm, fields, state, options, MailHeading());
+}
+
+// Besides the inputs that describe the order, the operation takes two optional texts: "Para", the
+// address the mail window opens with, and "Assunto", its subject. Each one that is missing or blank
+// leaves the client's EMAIL or orderMailSubject() in its place.
 void registerOrderByEmailOperation()
 {
     registerOperation(QStringLiteral("EnviaEmailClick"), WindowOpener([](const QVariantMap &inputs) {
@@ -151,7 +213,8 @@
                           state.Cond = inputs.value(QStringLiteral("Cond")).toInt();
                           state.Pedido = inputs.value(QStringLiteral("Pedido")).toString();
                           state.CodigoFornecedor = inputs.value(QStringLiteral("CodigoFornecedor")).toString();
-                          const bool ran = EnviaEmailClick(*DMTab, fields, state);
+                          const bool ran = clickToMail(*DMTab, fields, state, PrintoutOptions(),
+                                                       headingFrom(inputs));
                           return QVariantMap{{QStringLiteral("Enviou"), ran}};
                       }));
 }
